Several documented behaviours of the selection transforms have no test. These are arcs turned by a half turn or a tilt past 45 degrees, repeated turns and mirrorings, mirrored copies of several figures, scaling of each kind other than the dimension, and the results for an empty selection. The typed dialogs' prompts, a cancelled typed scale, and a numeric move's rounding, commit and pink points are also unchecked. The one-value dialog helper would accept the wrong dialog unnoticed. Please cover these cases and make that helper check its dialog, so that a regression in them shows up.

The transform functions promise more than their tests pin down. The comments on rotateSelection, scaleSelection, mirroredCopy and moveByNumbers describe arcs that take the nearest quarter turn, a return value of -1 for an empty selection, copies that end up selected, and a move that is not committed. My aim is to turn those promises into checks without changing any program behaviour, so each expected value has to come from a documented rule or from arithmetic I can do by hand.

The first weakness is in the fixture itself. answerValue uses a static_cast to Ninput, and its own comment admits that the cast checks nothing. If a command opened a different dialog, the write to value would be undefined behaviour instead of a clean failure. A dynamic_cast to a reference throws std::bad_cast in that case, and answerMove already handles its dialog this way. I also keep the prompt in a fixture member, shownPrompt, because the scripted host records only the names of the dialogs it showed.

The rotatePoint table has only positive angles, and its points either lie level with the pivot or are the pivot itself. A sign error in the term that carries the y offset into x would therefore go unseen. With the pivot at (100, 100), the point (130, 140) has the offset (30, 40). A quarter turn makes that (-40, 30), so the result is (60, 130), and a negative quarter turn makes it (40, -30), so the result is (140, 70). Both offsets are non-zero, so each of the four products matters.

For arcs, I want both directions of the nearest quarter rule. A half turn is exactly two quarters: the arc {200, 100, 300, 150} has radii 100 and 50, its centre goes to (0, 100), and its second point must be (100, 150). The angles 0 and Pi / 2 become Pi and 1.5 * Pi. An implementation that swaps the radii on every turn, instead of only on odd quarters, would put the second point at (50, 200).

The tilted case just before these tests turns by 30 degrees, where the nearest quarter is none at all, so it cannot tell "nearest quarter" from "leave the axes alone". At 80 degrees the nearest quarter is one. The arc with radii 50 and 100 must come out with 100 and 50, its angles 0 and Pi must advance by Pi / 2, and the user must still be told once because 80 is not 90. I compare the centre with rotatePoint instead of a literal, since the centre follows the exact angle.

Repeated operations give a cheap check that spans the kinds. Two quarter turns must equal one half turn, and four must restore the starting coordinates. Mirroring twice must do the same. For these I add figuresNearThePivot, which returns a line, a circle, an arc, a text, a box and a wave line within 100 units of the pivot. I leave the dimension out, because I have no firm statement of which of its points each operation moves.

A round trip alone is weak, because an operation that does nothing passes it. I therefore require that the half turn changes the coordinates, and I check the first point after a single mirroring. For the line starting at (120, 100), a left-right mirroring must give x1 = 80 and leave y1 at 100. I do not compare arc angles after the round trips, because how a full turn is normalised, as 0 or as 2 * Pi, is not something I want to fix by accident.

The mirrored copy test that follows runs the command on one line, so a loop that copied only the first selected figure would pass it. With two lines selected and a top-bottom mirroring, the figure count must be 4, the two original texts must be unchanged, and both copies must be selected. The line with y values 110 and 130 becomes 90 and 70, and the one with 140 and 180 becomes 60 and 20. Each copy must also agree with the text stored in its slot, and a single undo must remove both copies.

For scaling I use the factors 2 and 0.5, which are exact for these integers, so truncation does not blur the result. The arc {150, 100, 200, 120} becomes {200, 100, 300, 140}, which doubles both radii along with the distance to the centre. The unused points sit on the pivot, where scaling cannot move them, so the test takes no position on whether they are scaled. The sizes are checked only for circles and texts, since those are the kinds whose radius or height is documented to scale.

The empty selection has a documented result of -1 for rotateSelection and scaleSelection, which a command run by its id cannot show, because it returns nothing. Calling the two functions directly pins the return value and the single message that each one sends. I leave mirrorSelection out of this check, because its description says nothing about a return value in that case.

The typed value table gains expressions that depend on the evaluator's documented rules. "1+2*3" must read as 7, since multiplication binds tighter, and "5/0" must read as 0, which the rotation keeps as 0 degrees and the scale turns into factor 1. The value "-0.5" becomes 359.5 degrees but factor 1, and "10000" lies exactly on the upper limit of the scale.

For the typed commands, I check that the rotation prompt starts with TypedRotationPrompt, and that the scale prompt starts with TypedScalePrompt and ends with the current extentLine. The extent has to be taken before the command runs, because the scaling changes it. The answer "6/2" must triple the line {110, 100, 140, 120} to {130, 100, 220, 160}, and a cancelled scale afterwards must leave that result alone. The extent table also gets a line drawn from right to left and two separate lines, which catch a width taken as x2 - x1 or from one figure only.

The numeric move needs a scale other than 100 to show its rounding clearly. At scale 50 one unit is 5 mm, so 12 mm is 2.4 units and moves 2, while 13 mm is 2.6 units and moves 3. The remembered values are then 100 and 150 tenths of a millimetre. I avoid exact halves here. Other tests check that the stored text stays the same until rikset, and that the deform option moves a figure marked PinkAll completely and a figure without pink points not at all.

I considered widening the existing tables instead of writing new tests for everything, and I do so where a row is enough, as with rotatePoint, the typed values and the extents. The sequences need their own tests, because they repeat an operation or inspect the drawing between steps. What remains to be confirmed is only that the program keeps its documented promises in these cases, which it probably does, since the new values follow the same rules as the present ones.

@@ -48,6 +48,19 @@
     return {f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, f.x4, f.y4};
 }
 
+// One figure of every kind but the dimension, each off the pivot and within 100 units of it, so
+// that no turn takes a used point below 0. The points that a kind does not use are 0.
+std::vector<Figure> figuresNearThePivot() {
+    return {
+        figure(KindLine, {120, 100, 150, 170}),
+        figure(KindCircle, {150, 130}),
+        figure(KindArc, {150, 100, 170, 130}, 0, Pi / 2),
+        figure(KindText, {130, 140}),
+        figure(KindLwPolyline, {110, 110, 140, 110, 140, 130, 110, 130}),
+        figure(KindSpline, {110, 100, 120, 120, 130, 80, 140, 100}),
+    };
+}
+
 class TransformTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -70,13 +83,18 @@
 
     Figure& selected(int i = 0) { return doc->working.selection[size_t(i)]; }
 
-    // Answers the next one-value dialog with `typed` and OK.
+    // The prompt of the last dialog that answerValue() answered.
+    std::string shownPrompt;
+
+    // Answers the next one-value dialog with `typed` and OK, and keeps its prompt.
     void answerValue(const std::string& typed) {
         // The text is captured by value because the answer runs only when a later command opens
-        // its dialog, after this function has returned. That dialog must be an Ninput, since the
-        // cast does not check it.
-        host.dialogAnswers.push_back([typed](DialogRules& rules) {
-            static_cast<Ninput&>(rules).value = typed;
+        // its dialog, after this function has returned. The cast to a reference throws when that
+        // dialog is not an Ninput, so a wrong dialog fails the test.
+        host.dialogAnswers.push_back([this, typed](DialogRules& rules) {
+            auto& ninput = dynamic_cast<Ninput&>(rules);
+            shownPrompt = ninput.prompt;
+            ninput.value = typed;
             return DialogOk;
         });
     }
@@ -105,6 +123,10 @@
         {{200, 100}, Pi / 2, {100, 200}}, {{200, 100}, Pi, {0, 100}},
         {{200, 100}, Pi / 6, {187, 150}}, {{0, 100}, Pi / 6, {13, 50}},
         {{100, 100}, 1.0, {100, 100}},
+        // Points off both axes, and turns the other way round.
+        {{100, 200}, Pi / 2, {0, 100}},   {{200, 100}, -Pi / 2, {100, 0}},
+        {{130, 140}, Pi / 2, {60, 130}},  {{130, 140}, -Pi / 2, {140, 70}},
+        {{130, 140}, Pi, {70, 60}},       {{130, 140}, 2 * Pi, {130, 140}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rotatePoint(*doc, c.p, c.a), c.turned) << c.p.x << "," << c.p.y << " by " << c.a;
@@ -174,6 +196,49 @@
     EXPECT_EQ(turned.x2 - turned.x1, 50);
     EXPECT_EQ(turned.y2 - turned.y1, 100);
     EXPECT_DOUBLE_EQ(turned.angle2, Pi);
+}
+
+// 80 degrees is nearer to one quarter turn than to none. The centre turns by the 80 degrees, but
+// the radii 50 and 100 trade places and the angles advance by a whole quarter.
+TEST_F(TransformTest, ATiltedArcTakesTheNearestQuarterTurn) {
+    const double a = 80 * Pi / 180;
+    selectFigures({figure(KindArc, {300, 100, 350, 200}, 0, Pi)});
+    rotateSelection(*doc, a);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{TiltedEllipseMessage});
+    const Figure& turned = selected();
+    EXPECT_EQ((Point{turned.x1, turned.y1}), rotatePoint(*doc, {300, 100}, a));
+    EXPECT_EQ(turned.x2 - turned.x1, 100);
+    EXPECT_EQ(turned.y2 - turned.y1, 50);
+    EXPECT_NEAR(turned.angle1, Pi / 2, 1e-9);
+    EXPECT_NEAR(turned.angle2, 1.5 * Pi, 1e-9);
+}
+
+// A half turn is two quarters, so the radii 100 and 50 stay in their places while the centre goes
+// to the other side of the pivot.
+TEST_F(TransformTest, AnArcTurnedAHalfKeepsItsRadiiAndAdvancesItsAngles) {
+    selectFigures({figure(KindArc, {200, 100, 300, 150}, 0, Pi / 2)});
+    rotateSelection(*doc, Pi);
+    EXPECT_EQ(points(selected()), (std::array<int32_t, 8>{0, 100, 100, 150, 0, 0, 0, 0}));
+    EXPECT_NEAR(selected().angle1, Pi, 1e-9);
+    EXPECT_NEAR(selected().angle2, 1.5 * Pi, 1e-9);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TransformTest, QuarterTurnsAddUpToAHalfAndAWholeTurn) {
+    for (const Figure& start : figuresNearThePivot()) {
+        selectFigures({start});
+        rotateSelection(*doc, Pi);
+        const std::array<int32_t, 8> half = points(selected());
+        EXPECT_NE(half, points(start)) << start.kind;
+        selectFigures({start});
+        rotateSelection(*doc, Pi / 2);
+        rotateSelection(*doc, Pi / 2);
+        EXPECT_EQ(points(selected()), half) << start.kind;
+        rotateSelection(*doc, Pi / 2);
+        rotateSelection(*doc, Pi / 2);
+        EXPECT_EQ(points(selected()), points(start)) << start.kind;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransformTest, RotatingKeepingTextsLeavesTextsWhereTheyAre) {
@@ -239,6 +304,54 @@
     }
 }
 
+// The first point is checked after one mirroring too, since an edit that did nothing would also
+// bring every point back.
+TEST_F(TransformTest, MirroringTwiceBringsEveryPointBack) {
+    for (const MirrorAxis axis : {MirrorAxis::TopBottom, MirrorAxis::LeftRight}) {
+        const bool leftRight = axis == MirrorAxis::LeftRight;
+        for (const Figure& start : figuresNearThePivot()) {
+            selectFigures({start});
+            mirrorSelection(*doc, axis);
+            EXPECT_EQ(selected().x1, leftRight ? 200 - start.x1 : start.x1) << start.kind;
+            EXPECT_EQ(selected().y1, leftRight ? start.y1 : 200 - start.y1) << start.kind;
+            mirrorSelection(*doc, axis);
+            EXPECT_EQ(points(selected()), points(start)) << start.kind;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Both lines are copied top to bottom in one step: y becomes 200 - y and x stays.
+TEST_F(TransformTest, AMirroredCopyOfSeveralFiguresCopiesEachOfThem) {
+    const int32_t first = place(line(150, 110, 190, 130));
+    const int32_t second = place(line(120, 140, 160, 180));
+    const std::vector<std::string> originals(doc->drawing.figureTexts.begin(),
+                                             doc->drawing.figureTexts.begin() + 2);
+    host.ticks += 1000;
+    select({first, second});
+    doc->pointer.pivotX = doc->pointer.pivotY = 100;
+    mirroredCopy(*doc, MirrorAxis::TopBottom);
+    ASSERT_EQ(doc->drawing.figureCount, 4);
+    EXPECT_TRUE(std::equal(originals.begin(), originals.end(), doc->drawing.figureTexts.begin()));
+    ASSERT_EQ(doc->working.selectionCount, 2);
+    EXPECT_EQ((Point{selected(0).x1, selected(0).y1}), (Point{150, 90}));
+    EXPECT_EQ((Point{selected(0).x2, selected(0).y2}), (Point{190, 70}));
+    EXPECT_EQ((Point{selected(1).x1, selected(1).y1}), (Point{120, 60}));
+    EXPECT_EQ((Point{selected(1).x2, selected(1).y2}), (Point{160, 20}));
+    for (int i = 0; i < 2; ++i) {
+        const int32_t slot = selected(i).slot;
+        ASSERT_GE(slot, 2) << i;
+        EXPECT_EQ(doc->drawing.slotGroup[size_t(slot)], 0) << i;
+        EXPECT_EQ(doc->drawing.figureTexts[size_t(slot)], encodeFigure(selected(i), false)) << i;
+    }
+    doc->clearSelection();
+    doc->undo();
+    EXPECT_TRUE(std::equal(originals.begin(), originals.end(), doc->drawing.figureTexts.begin()));
+    for (int32_t added = 2; added < doc->drawing.figureCount; ++added) {
+        EXPECT_EQ(doc->drawing.slotGroup[size_t(added)], -1) << added;
+    }
+}
+
 TEST_F(TransformTest, AMirroredCopyKeepsTheOriginalsAndSelectsTheCopies) {
     const int32_t slot = place(line(150, 10, 190, 10));
     doc->selectById(slot);
@@ -310,6 +423,53 @@
     EXPECT_EQ(points(selected())[2], INT32_MAX) << "held to the coordinate range";
 }
 
+// Both factors are exact here: doubling puts each used point at twice its distance from the pivot
+// and halving brings it back. The unused points lie on the pivot, where no scaling moves them.
+TEST_F(TransformTest, DoublingAndHalvingScaleThePointsAboutThePivot) {
+    struct Case {
+        Figure before;
+        std::array<int32_t, 8> after;
+    } cases[] = {
+        {figure(KindLine, {150, 90, 30, 100, 100, 100, 100, 100}),
+         {200, 80, -40, 100, 100, 100, 100, 100}},
+        {figure(KindCircle, {150, 130, 100, 100, 100, 100, 100, 100}),
+         {200, 160, 100, 100, 100, 100, 100, 100}},
+        {figure(KindArc, {150, 100, 200, 120, 100, 100, 100, 100}, 0, Pi / 2),
+         {200, 100, 300, 140, 100, 100, 100, 100}},
+        {figure(KindText, {90, 100, 100, 100, 100, 100, 100, 100}),
+         {80, 100, 100, 100, 100, 100, 100, 100}},
+        {figure(KindLwPolyline, {110, 110, 120, 110, 120, 130, 110, 130}),
+         {120, 120, 140, 120, 140, 160, 120, 160}},
+        {figure(KindSpline, {110, 100, 120, 120, 130, 80, 140, 100}),
+         {120, 100, 140, 140, 160, 60, 180, 100}},
+    };
+    for (const Case& c : cases) {
+        // Only a circle's radius and a text's height are sizes that scale with the points.
+        const bool sized = c.before.kind == KindCircle || c.before.kind == KindText;
+        selectFigures({c.before});
+        selected().size = 50;
+        EXPECT_NE(scaleSelection(*doc, 2), -1);
+        EXPECT_EQ(points(selected()), c.after) << c.before.kind;
+        if (sized) {
+            EXPECT_EQ(selected().size, 100) << c.before.kind;
+        }
+        EXPECT_NE(scaleSelection(*doc, 0.5), -1);
+        EXPECT_EQ(points(selected()), points(c.before)) << c.before.kind;
+        if (sized) {
+            EXPECT_EQ(selected().size, 50) << c.before.kind;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TransformTest, TurningOrScalingNothingReturnsMinusOneAndTellsOnce) {
+    EXPECT_EQ(rotateSelection(*doc, Pi / 2), -1);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{SelectFirstMessage});
+    host.messages.clear();
+    EXPECT_EQ(scaleSelection(*doc, 2), -1);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{SelectFirstMessage});
+}
+
 TEST_F(TransformTest, NothingSelectedIsToldAndTheCommitsStillRun) {
     for (int id : {32827, 32830, 32835, 32965, 32859}) {
         host.messages.clear();
@@ -336,12 +496,41 @@
         {"45", 45, 45}, {"-90", 270, 1},       {"400", 360, 400},
         {"-400", 0, 1}, {"abc", 0, 1},         {"360/5", 72, 72},
         {"0", 0, 1},    {"20000", 360, 10000}, {"17.2/15", 17.2 / 15, 17.2 / 15},
+        // The limits themselves, and fractions on both sides of 0.
+        {"360", 360, 360}, {"-360", 0, 1}, {"10000", 360, 10000},
+        {"0.5", 0.5, 0.5}, {"-0.5", 359.5, 1},
+        // Multiplication binds tighter, a division by zero gives 0 and so does an empty text.
+        {"1+2*3", 7, 7},   {"2*45-30", 60, 60}, {"5/0", 0, 1}, {"", 0, 1},
     };
     for (const Case& c : cases) {
         const double value = evaluateExpression(c.typed);
         EXPECT_NEAR(typedRotation(value), c.degrees * Pi / 180, 1e-12) << c.typed;
         EXPECT_DOUBLE_EQ(typedScale(value), c.factor) << c.typed;
     }
+}
+
+// The answers are calculations: 45*2 is a quarter turn and 6/2 the factor 3.
+TEST_F(TransformTest, TheTypedDialogsShowTheirPromptsAndApplyCalculations) {
+    const Figure start = figure(KindLine, {110, 100, 140, 120, 100, 100, 100, 100});
+    selectFigures({start});
+    answerValue("45*2");
+    run(32831);
+    EXPECT_TRUE(shownPrompt.starts_with(TypedRotationPrompt)) << shownPrompt;
+    EXPECT_EQ(points(selected()),
+              (std::array<int32_t, 8>{100, 110, 80, 140, 100, 100, 100, 100}));
+    selectFigures({start});
+    // Taken before the command runs, because the scaling changes the extent.
+    const std::string extent = extentLine(*doc);
+    answerValue("6/2");
+    run(32867);
+    EXPECT_TRUE(shownPrompt.starts_with(TypedScalePrompt)) << shownPrompt;
+    EXPECT_TRUE(shownPrompt.ends_with(extent)) << shownPrompt;
+    const std::array<int32_t, 8> tripled{130, 100, 220, 160, 100, 100, 100, 100};
+    EXPECT_EQ(points(selected()), tripled);
+    host.dialogAnswers.push_back([](DialogRules&) { return DialogCancel; });
+    run(32867);
+    EXPECT_EQ(points(selected()), tripled) << "Cancel scales nothing";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransformTest, TheTypedRotationAndScaleAskFirstAndCancelChangesNothing) {
@@ -384,6 +573,11 @@
         {{circle}, 1, "現在の幅 10mm 高 10mm"},
         {{figure(KindArc, {100, 100, 150, 120})}, 1, "現在の幅 10mm 高 4mm"},
         {{text}, 1, "現在の幅 4mm 高 0mm"},
+        // Drawn from the top right to the bottom left, and two lines with a gap between them.
+        {{figure(KindLine, {300, 40, 0, 0})}, 1, "現在の幅 30mm 高 4mm"},
+        {{figure(KindLine, {0, 0, 100, 0}), figure(KindLine, {500, 200, 600, 300})},
+         1,
+         "現在の幅 60mm 高 30mm"},
         {{figure(KindLwPolyline, {0, 0, 100, 0, 100, 250, 0, 250}), circle},
          2,
          "現在の幅 30mm 高 50mm"},
@@ -446,6 +640,59 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// At scale 50 one unit is 5mm. 12 is 2.4 units and moves 2, 13 is 2.6 units and moves 3, so the
+// last move is 10mm and 15mm in tenths of a millimetre.
+TEST_F(TransformTest, TheNumericMoveRoundsToUnitsAndMovesEachSelectedFigure) {
+    doc->sheet.scaleDenominator = 50;
+    selectFigures({figure(KindLine, {10, 20, 30, 40}),
+                   figure(KindSpline, {110, 100, 120, 120, 130, 80, 140, 100})});
+    answerMove(host, "12", "13");
+    moveByNumbers(*doc);
+    const std::array<int32_t, 8> movedLine{12, 23, 32, 43, 2, 3, 2, 3};
+    const std::array<int32_t, 8> movedWave{112, 103, 122, 123, 132, 83, 142, 103};
+    EXPECT_EQ(points(selected(0)), movedLine);
+    EXPECT_EQ(points(selected(1)), movedWave);
+    EXPECT_EQ(doc->pointer.lastMoveX, 100);
+    EXPECT_EQ(doc->pointer.lastMoveY, 150);
+    host.dialogAnswers.push_back([](DialogRules&) { return DialogCancel; });
+    moveByNumbers(*doc);
+    EXPECT_EQ(points(selected(0)), movedLine) << "Cancel moves nothing";
+    EXPECT_EQ(points(selected(1)), movedWave) << "Cancel moves nothing";
+}
+
+// At scale 1 the 3mm are 30 units and the -0.5mm are -5.
+TEST_F(TransformTest, TheNumericMoveIsStoredOnlyByTheNextCommit) {
+    doc->sheet.scaleDenominator = 1;
+    const int32_t slot = place(line(150, 10, 190, 60));
+    const std::string stored = doc->drawing.figureTexts[size_t(slot)];
+    doc->selectById(slot);
+    answerMove(host, "3", "-0.5");
+    moveByNumbers(*doc);
+    EXPECT_EQ(selected().x1, 180);
+    EXPECT_EQ(doc->drawing.figureTexts[size_t(slot)], stored);
+    ASSERT_TRUE(doc->rikset());
+    EXPECT_EQ(doc->drawing.figureCount, 1);
+    EXPECT_EQ(doc->mpara(slot), KindLine);
+    const Figure& current = doc->working.current;
+    EXPECT_EQ((Point{current.x1, current.y1}), (Point{180, 5}));
+    EXPECT_EQ((Point{current.x2, current.y2}), (Point{220, 55}));
+}
+
+// With the check box on, a figure that is pink all over moves whole and one without a pink point
+// stays where it is.
+TEST_F(TransformTest, TheDeformingMoveFollowsThePinkPointsOfEachFigure) {
+    doc->sheet.scaleDenominator = 1;
+    const Figure plain = figure(KindSpline, {110, 100, 120, 120, 130, 80, 140, 100});
+    Figure pink = plain;
+    pink.pinkMask = PinkAll;
+    selectFigures({pink, plain});
+    answerMove(host, "1", "2", true);
+    moveByNumbers(*doc);
+    EXPECT_EQ(points(selected(0)),
+              (std::array<int32_t, 8>{120, 120, 130, 140, 140, 100, 150, 120}));
+    EXPECT_EQ(points(selected(1)), points(plain));
+}
+
 TEST_F(TransformTest, TheNumericMoveWithNothingSelectedOnlyTells) {
     moveByNumbers(*doc);
     // Stops the test here if there is no message, since the next lines index the first one.
